The storage tests check DFREEALL, SFREEALL and FREEJSALL, but not DFREEAMG or SFREEAMG, which run at the end of an AMG solve. If either freed the JSGRAPH partition or left part of the hierarchy allocated, these tests would still pass. Both need the same exact check of what goes and what stays, and running the family routines one after another should be covered too. The reset test also checks adaptation values it never changes and skips most other stored scalars, so it should disturb a wider range of values before expecting their initial ones.

The table in the release test has two rows, DFREEALL and SFREEALL. The library declares two more routines of the same kind, DFREEAMG and SFREEAMG, and these are the ones the Krylov drivers call at the end of an AMG solve. The ...ALL routines are for the entry after a failed reallocation. So the path that every normal AMG solve takes is the one without a check here.

The difference between the two kinds is one group. According to the header, DFREEAMG and SFREEAMG release the hierarchy, the factors, the partitions, the block matrices, the transfer operators and the cycle's work vectors, but they leave JSGRAPH alone because it belongs to the Jacobi/SSOR solvers. DFREEALL and SFREEALL take JSGRAPH as well. A mistake there is easy to make, since the lists of groups are nearly the same, and it would go unnoticed today.

The present test cannot take the new rows as it stands, because "JSGRAPH" sits in the shared list that applies to every case. I move it out of shared and give Case a second flag, graph, next to work. That follows the pattern the test already uses for AMGSGSWORK, where a bool says whether the routine takes one extra group. A separate test for the two end-of-solve routines would have to repeat the allocation, the comparison and the clean-up, and the near symmetry of the four routines would be harder to see.

The size check has to follow. Today it expects 246 + 6 + 24 + 42 = 318 arrays, and the 246 includes the 8 arrays of JSGRAPH. Without them the hierarchy part is 22 + 57 + 42 + 58 + 27 + 32 = 238, so the end-of-solve routines should give 238 + 6 + 24 + 42 = 310. I write the expectation as 238 plus 8 when graph is set, plus the same three terms for the cycle. For DFREEALL and SFREEALL the total is still 318, so the check is as strict as before.

Take DFREEAMG as an example. With the present expectations, a row for it would list JSGRAPH among the released groups and leave it out of kept. The comparison would then fail, because the eight JSGRAPH arrays still hold storage after the call. With the new expectations, kept for DFREEAMG is SAMGHIER, AMGSAVSET, AMGPATTERN, AMGSGSWORK and JSGRAPH, and the released set is the 310 arrays of the other groups. For SFREEAMG, AMGSGSWORK moves to the released side and DAMGHIER takes the place of SAMGHIER.

The present test looks only at what remains after the call. That is enough as long as everything was allocated beforehand, but allocateEverything uses an ASSERT inside a helper, which does not stop the calling test. I prefer to state the released set directly as well. A small helper, releasedBy, takes a release routine, records the allocated names before and after the call, and returns the difference. A failure then names the arrays that should have gone, and the kept comparison names those that should have stayed. The two checks fail in different ways and read well side by side.

The Jacobi test already computes the same difference by hand with before, after and std::set_difference. It is the natural first user of the helper, so I let it call releasedBy(amg::FREEJSALL) and keep after as the state to compare with when the routine runs a second time. Its expected names and its count of 21 do not change. The call to std::inserter moves into the helper, and since that function comes from the iterator header, I include that header directly instead of relying on another one to bring it in.

The AMGSGSWORK group needs some care with order. The count of 310 or 318 covers the family's values, the shared groups and possibly JSGRAPH, but not the double copies. I therefore add AMGSGSWORK to the released list only after the size check, when work is set. If it went in earlier, its 18 arrays would break the arithmetic that the comment explains.

At the end of each case the test empties five named groups so that the next case starts clean. That list would no longer be enough, because JSGRAPH survives the end-of-solve routines and the final emptiness check would fail. I could add it as a sixth entry, but the list then has to follow every change in what the routines keep. A helper that releases every group from groups() has no such list. It still covers the family just released, so releasing an empty group is exercised as before, and the kept comparison just above it already catches any storage that should not be there.

One further scenario belongs here: the routines run one after another on the same storage. In the table each routine starts from a full context, but in a program that uses both families a routine often finds part of its groups already empty. A new test allocates everything and calls DFREEAMG, which takes seven groups. DFREEALL then takes exactly JSGRAPH, and SFREEAMG takes exactly SAMGHIER and AMGSGSWORK. After that, SFREEALL and FREEJSALL find nothing left to take, and only AMGSAVSET and AMGPATTERN hold storage. This shows that the two families share their index arrays, and that a later call neither fails on empty groups nor reaches further than it should.

The reset test has a different weakness. Its comment says that values are changed first so that the checks cannot pass merely because nothing had been touched. However, only ACG_SGLBK and DAMGSTDALONE are changed among the adaptation values, while the loop also expects 2.5 from values such as ACG_DBLBK and ABICGSDBLBK. Those pass even if the reset ignores them, because they still hold 2.5 from the start. I set the other four members of SavedAdaptation as well, to 3.0, 3.5 and 4.0, so that each of the six has to be restored.

The same applies to the plain scalars that live in the groups beside their arrays. Releasing a group's arrays need not touch them, so a reset that only released storage would leave them stale. NBKCG is the only one checked today. I add LEVEL1D and one entry of NEQSPLIT, the bound UBADLBK, the tag of a saved set-up with TAGSET, and one of the cycle's order keys. UBADLBK is a useful choice because its initial value is 1, so a reset that only zeroed memory would fail. If it is set to 9 and the reset misses it, the present test passes and the new one reports 9 against 1.

I leave inEntry out on purpose. The header says that no solve may be running when the context is reset, and setting that flag would put the test outside the documented use. An implementation may reasonably object to it. The values I do touch have documented initial values and no such condition attached.

All of this rests on what the headers promise, namely which groups each routine releases and that a reset gives a fresh context. The routine bodies still have to be checked against the new expectations by running the tests. The library itself does not change, and the existing expectations keep their strictness: the 318 total, the equality on the kept arrays, the 21 Jacobi arrays and the 2.5 values all stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,21 @@
     const std::vector<std::string> v = amgtest::allocatedArrays();
     return {v.begin(), v.end()};
   }
+  // Empties every group directly, without a release routine of the library.
+  static void releaseEverything() {
+    for (amg::ArrayGroup* g : amgContext().groups()) g->release();
+  }
+  // Calls a release routine; the result holds the names present before the call and absent after
+  // it. Set difference needs sorted ranges, which std::set provides.
+  static std::set<std::string> releasedBy(void (*release)()) {
+    const std::set<std::string> before = allocated();
+    release();
+    const std::set<std::string> after = allocated();
+    std::set<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(gone, gone.begin()));
+    return gone;
+  }
 };
 
 // Arrays are listed by their group whether or not they hold storage, so the counts and names can
@@ -69,52 +85,64 @@
 
 TEST_F(AmgStorage, ReleaseRoutinesEmptyTheirGroups) {
   const std::vector<const char*> shared = {"AMGHIERIDX", "AMGLUFAC",  "AMGPARTN",  "AMGBLKMTX",
-                                           "AMGTRANSF",  "AMGCYCWORK", "JSGRAPH"};
+                                           "AMGTRANSF",  "AMGCYCWORK"};
   struct Case {
     const char* name;
     void (*release)();
     const char* family;  // the value group it releases
     const char* kept;    // the other one
     bool work;           // releases the single family's double copies (AMGSGSWORK)
+    bool graph;          // releases the whole-matrix partition (JSGRAPH)
   };
-  const Case cases[] = {{"DFREEALL", amg::DFREEALL, "DAMGHIER", "SAMGHIER", false},
-                        {"SFREEALL", amg::SFREEALL, "SAMGHIER", "DAMGHIER", true}};
+  const Case cases[] = {{"DFREEAMG", amg::DFREEAMG, "DAMGHIER", "SAMGHIER", false, false},
+                        {"SFREEAMG", amg::SFREEAMG, "SAMGHIER", "DAMGHIER", true, false},
+                        {"DFREEALL", amg::DFREEALL, "DAMGHIER", "SAMGHIER", false, true},
+                        {"SFREEALL", amg::SFREEALL, "SAMGHIER", "DAMGHIER", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     allocateEverything();
-    // With the family's 22 arrays the seven shared groups give 22 + 57 + 42 + 58 + 27 + 32 + 72 +
-    // 8 = 318, the total of the sum below.
+    // With the family's 22 arrays the six shared groups give 22 + 57 + 42 + 58 + 27 + 32 + 72 =
+    // 310; the 8 of JSGRAPH make it 318 for the routines that take the graph too.
     std::vector<const char*> released = shared;
     released.push_back(c.family);
-    // The 246 arrays of the hierarchy, the six work vectors of the cycle, the four arrays of
-    // each component's order of the remainder and the six of each of the seven packed copies.
-    EXPECT_EQ(allArrays(released).size(), 246u + 6u + 24u + 42u);
-    c.release();
-    // The saved settings, the pattern and the other family's values survive either routine. The
+    if (c.graph) released.push_back("JSGRAPH");
+    // The 238 arrays of the hierarchy, the graph's, the six work vectors of the cycle, the four
+    // arrays of each component's order of the remainder and the six of each of the seven packed
+    // copies.
+    EXPECT_EQ(allArrays(released).size(), 238u + (c.graph ? 8u : 0u) + 6u + 24u + 42u);
+    if (c.work) released.push_back("AMGSGSWORK");
+    EXPECT_EQ(releasedBy(c.release), allArrays(released));
+    // The saved settings, the pattern and the other family's values survive each routine. The
     // comparison is for equality, so releasing too much fails as well as releasing too little.
     std::vector<const char*> kept = {c.kept, "AMGSAVSET", "AMGPATTERN"};
     if (!c.work) kept.push_back("AMGSGSWORK");
+    if (!c.graph) kept.push_back("JSGRAPH");
     EXPECT_EQ(allocated(), allArrays(kept));
-    // These groups are emptied by hand so the next case starts with no storage. The list includes
-    // the family just released, so releasing an empty group must do no harm.
-    amg::ArrayGroup* const all[] = {&amgContext().DAMGHIER, &amgContext().SAMGHIER,
-                                    &amgContext().AMGSAVSET, &amgContext().AMGPATTERN,
-                                    &amgContext().AMGSGSWORK};
-    for (amg::ArrayGroup* g : all) g->release();
+    // The next case starts with no storage. The groups just released are emptied once more, so
+    // releasing an empty group must do no harm.
+    releaseEverything();
     EXPECT_TRUE(allocated().empty());
   }
 }
 
+// The routines one after another on the same storage: each takes only what the calls before it
+// left of its groups, and the groups that the families share go with the first.
+TEST_F(AmgStorage, LaterReleasesTakeWhatIsLeft) {
+  allocateEverything();
+  EXPECT_EQ(releasedBy(amg::DFREEAMG),
+            allArrays({"DAMGHIER", "AMGHIERIDX", "AMGLUFAC", "AMGPARTN", "AMGBLKMTX", "AMGTRANSF",
+                       "AMGCYCWORK"}));
+  EXPECT_EQ(releasedBy(amg::DFREEALL), allArrays({"JSGRAPH"}));
+  EXPECT_EQ(releasedBy(amg::SFREEAMG), allArrays({"SAMGHIER", "AMGSGSWORK"}));
+  EXPECT_TRUE(releasedBy(amg::SFREEALL).empty());
+  EXPECT_TRUE(releasedBy(amg::FREEJSALL).empty());
+  EXPECT_EQ(allocated(), allArrays({"AMGSAVSET", "AMGPATTERN"}));
+}
+
 TEST_F(AmgStorage, JacobiReleaseTakesItsTwentyOneArrays) {
   allocateEverything();
-  const std::set<std::string> before = allocated();
-  amg::FREEJSALL();
-  // Set difference needs sorted ranges, which std::set provides; the result holds the names
-  // present before the call and absent after it.
-  std::set<std::string> gone;
+  const std::set<std::string> gone = releasedBy(amg::FREEJSALL);
   const std::set<std::string> after = allocated();
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::inserter(gone, gone.begin()));
   // Three arrays of the graph plus ID, IA and JA for each k from 1 to 6 make 3 + 18 = 21.
   std::set<std::string> want = {"JSGRAPH.NGP", "JSGRAPH.IDGPF", "JSGRAPH.IDGPL"};
   for (int k = 1; k <= 6; ++k)
@@ -134,13 +162,31 @@
   ASSERT_EQ(C.AMGHIERIDX.IA(2).allocate(5, "T"), 0);
   C.ADAPT.ACG_SGLBK = 3.5f;
   C.ADAPT.DAMGSTDALONE = 4.0;
+  C.ADAPT.ACG_DBLBK = 3.0;
+  C.ADAPT.ABICGSDBLBK = 3.0;
+  C.ADAPT.ABICGSSGLBK = 3.5f;
+  C.ADAPT.SAMGSTDALONE = 4.0f;
   C.JSGRAPH.NBKCG = 17;
+  // Scalars that live beside the arrays of a group; releasing the arrays need not touch them.
+  C.AMGHIERIDX.LEVEL1D = 1;
+  C.AMGHIERIDX.NEQSPLIT[0] = 5;
+  C.AMGBLKMTX.UBADLBK = 9;
+  C.AMGSAVSET.TAG[0] = 7;
+  C.AMGSAVSET.TAGSET = true;
+  C.AMGCYCWORK.ORDERKEY[5].levels = 3;
   amg::amgContextReset();
   // The reference is fetched again, so the test does not depend on the reset keeping the same
   // object.
   AmgContext& D = amgContext();
   EXPECT_TRUE(allocated().empty());
   EXPECT_EQ(D.JSGRAPH.NBKCG, 0);
+  EXPECT_EQ(D.AMGHIERIDX.LEVEL1D, 0);
+  EXPECT_EQ(D.AMGHIERIDX.NEQSPLIT[0], 0);
+  // This bound starts at 1, so a reset to zero would be wrong.
+  EXPECT_EQ(D.AMGBLKMTX.UBADLBK, 1);
+  EXPECT_EQ(D.AMGSAVSET.TAG[0], 0);
+  EXPECT_FALSE(D.AMGSAVSET.TAGSET);
+  EXPECT_TRUE(D.AMGCYCWORK.ORDERKEY[5] == amg::CycleWorkGroup::OrderKey{});
   // The single-precision values are widened for the loop. Since 2.5 is exact in both precisions,
   // comparing for equality is sound.
   for (double v : {D.ADAPT.ACG_DBLBK, static_cast<double>(D.ADAPT.ACG_SGLBK), D.ADAPT.ABICGSDBLBK,
